Tidy up the generic editor panel without changing what it does. SetBtnClick currently mixes deciding whether a set may go out with handling its result: a refused flag and an ok flag travel together through nested branches, the row bounds are spelled out twice, and success is tested again at each later step. SetItemFormat and SetItemFormatChecked also repeat the same rebinding sequence, so a correction to one can miss the other. Each of these rules should be stated once and read from top to bottom. Messages, return values, exceptions and the order of calls must stay as they are.

SetBtnClick does two jobs in one body. The first job is to decide whether the ticked items may be sent, and to send them. The second is to handle what follows: reporting an NxException, putting Mode back, running the waiting window and closing a dialog. The two jobs share local variables, so I have to keep the state of the first in mind while I read the second.

The clearest symptom is the pair ok and refused. The empty check sets refused and breaks out of its loop, and an if after the loop then shows the warning. The declined confirmation also sets refused, but nothing reads the flag after that point. A reader has to search the rest of the function to find that the second assignment has no effect, because ok is already false and is what decides the result.

The second symptom is the loop header. Both loops run while i is below Edits->Items.size() and also below vars.Count(), and each writes that condition out in full. The two must agree, because the second loop relies on the AccInvalid marks that come from the rows the first one collected. If only one bound were changed, an unticked row could be checked for emptiness without having been marked.

After the try block, success is tested twice more: once together with WaitAfterSet and once together with inDialog. Neither step has anything to do after a failure. A single early return says this directly, and the remaining lines then describe a successful set.

The format setters have a simpler problem. Both fetch the edit, call Unbind, bind again, store the Format, call Layout(true) and refit. They differ in one call, BindFormatted or BindConstrained. The comment that explains why Unbind comes before the new binding stands in SetItemFormat alone, although SetItemFormatChecked depends on the same order.

The shortest way to merge the setters would be to let SetItemFormat call SetItemFormatChecked with an empty validator. I decide against it. That would send plain formats through BindConstrained, and BindFormatted also has a form that spreads one format over several edits, so the two probably differ in how they attach the constraint. A shared function that picks the call by testing the validator has a similar flaw: a caller of SetItemFormatChecked who passes an empty validator would silently move to BindFormatted. Passing the binding call in as a callable keeps each setter on the call it makes today.

The shared code goes into file-local functions in an unnamed namespace, because new members would need a change to the class declaration. This works because Binding, Edits and ConfirmSet are public. It also sets a limit: refit is private and itemEdit is protected, so both calls stay in the setters. That suits itemEdit well, since fetching the edit first is what makes a bad position or kind throw before the old binding is dropped.

For the set, SendTicked takes over everything from CollectValues to Apply and returns whether a set succeeded. An empty item or a declined confirmation becomes a return false at the place where it is found, so refused is no longer needed. The row count is computed once with std::min, after CollectValues, and both loops use it. I keep two loops rather than folding the empty check into the first one, because today the check and its warning box run while the unticked items are marked. Keeping that state avoids any question about what else might look at the flags meanwhile.

The lifetime of ItemExclusion needs care. At present leftOut lives to the end of the try block, so its marks come off before the catch body runs and before the waiting window. As a local of SendTicked it is destroyed when the function returns or when an exception leaves it, and both happen before the catch body as well. It still covers the empty check, the confirmation and Apply.

Mode must not move into the new function. Today it is 0 during the whole write and also while the catch block reports an error, and it is restored after that. If SendTicked restored it, the status line and any error box would run with the old Mode instead. So SetBtnClick keeps saving and restoring it, and the early return for a failed set comes after the restore. Otherwise a refused set would leave the binding synchronous.

The assignment ok = false at the top of the catch block can go. ok starts as false and is assigned only from the result of SendTicked, so if that call throws, the assignment never happens. The same holds for the present code, where the result of Apply is the only value ever assigned inside the try block.

Take three rows over a list of three items, each with Flags 6, where item 1 is unticked and empty and the others are filled. Under the present lines unticked becomes {1}, ItemExclusion raises item 1 to 38 by adding AccInvalid, the check skips it, and Apply runs with the other two. Under the new lines count is 3, the same vector is built, the same mark is set, and Apply gets the same arguments. If item 2 is ticked and empty instead, the present code sets refused, breaks, shows "Some items are empty!" and returns false with ok untouched. The new code shows the same warning from inside the loop and returns false at once, so there is still only one box however many items are empty.

For the setters, take SetItemFormat(2, "%i{n1x9l1}") on an editable item. Both versions unbind item 2, call BindFormatted with that text, store it as the item's Format, lay out the rows and refit. If the bind call throws on a malformed format, both leave the old Format in place and skip Layout, because the callable runs between Unbind and the assignment. The validator is still moved exactly once, since the callable captures the parameter by reference and is invoked once.

The tests worth having pin down behaviour, and they should pass before and after. An unticked empty item must not block a set, and its Flags must be back to their old value afterwards. A ticked empty item must give one warning and a false result, and a declined ConfirmSet must give false without sending anything. In all of these cases Mode must equal its former value after the call. For the setters, a combo box item must still throw with its binding intact, and a validator passed to SetItemFormatChecked must still be the one that decides.

@@ -21,7 +21,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Puts the binding that `bind` makes in place of item i's present one and lays the rows out for
+// `format`. Unbind comes first and drops the old constraint, so only the new format guards the
+// edit. Refitting the form is left to the caller.
+template <typename Bind>
+void SwapFormat(TSNMPEditorPanel& panel, int i, const QString& format, Bind bind) {
+    panel.Binding->Unbind(i);
+    bind();
+    panel.Edits->Items[size_t(i)].Format = format;
+    panel.Edits->Layout(true);
+}
+
+// Reads the controls into the request and sends the ticked items in one set. False when the set
+// was refused or failed; an NxException of the binding passes through.
+bool SendTicked(TSNMPEditorPanel& panel) {
+    panel.Binding->CollectValues();
+    const NxSNMPVarList& vars = panel.Binding->Request.VarList;
+    const int count = std::min(int(panel.Edits->Items.size()), vars.Count());
+    // Unticked items stay out of this set.
+    std::vector<int> unticked;
+    for (int i = 0; i < count; ++i)
+        if (!panel.Edits->Items[size_t(i)].CheckBox->isChecked())
+            unticked.push_back(i);
+    // The exclusion lasts to the end of this function, so it covers the empty check and Apply
+    // and is over before an error is reported or the waiting window runs.
+    const ItemExclusion leftOut(panel.Binding, unticked);
+    for (int i = 0; i < count; ++i) {
+        // This loop does not look at the ticks: the first empty item without AccInvalid
+        // refuses the whole set.
+        if (!(vars.Item(i).Flags & AccInvalid) && panel.Edits->IsItemEmpty(i)) {
+            Dialogs::Warning(panel.window(), QStringLiteral("Some items are empty!"));
+            return false;
+        }
+    }
+    if (!panel.ConfirmSet.isEmpty() && !Dialogs::Confirm(panel.window(), panel.ConfirmSet))
+        return false; // the dialog stays open with what was typed
+    return panel.Binding->Apply(false, false, QString(), nullptr);
+}
+
+} // namespace
 
 // Edits lives in ClientPanel and is shown through SetContent. Its WantedSizeChanged signal keeps
 // the panel and its form following the rows' width.
@@ -70,22 +113,16 @@
 }
 
 void TSNMPEditorPanel::SetItemFormat(int i, const QString& format) {
-    // The edit is fetched first, so a bad position or kind throws before anything changes. Unbind
-    // then drops the old constraint, so only the new format guards the edit.
+    // The edit is fetched first, so a bad position or kind throws before anything changes.
     QLineEdit* edit = itemEdit(i);
-    Binding->Unbind(i);
-    Binding->BindFormatted(i, format, edit);
-    Edits->Items[size_t(i)].Format = format;
-    Edits->Layout(true);
+    SwapFormat(*this, i, format, [&] { Binding->BindFormatted(i, format, edit); });
     refit();
 }
 
 void TSNMPEditorPanel::SetItemFormatChecked(int i, const QString& format, ConstraintValidator validator) {
     QLineEdit* edit = itemEdit(i);
-    Binding->Unbind(i);
-    Binding->BindConstrained(i, format, edit, std::move(validator));
-    Edits->Items[size_t(i)].Format = format;
-    Edits->Layout(true);
+    SwapFormat(*this, i, format,
+               [&] { Binding->BindConstrained(i, format, edit, std::move(validator)); });
     refit();
 }
 
@@ -96,39 +133,14 @@
     // write that went through; a failed one leaves the dialog open with what
     // the operator typed, and the error in front of it.
     const bool inDialog = sender && sender->property("tag").toInt() == 1;
-    NxSNMPVarList& vars = Binding->Request.VarList;
     const uint8_t mode = Binding->Mode;
     // Mode stays 0 for the write and is put back after the try block, also when it threw.
     Binding->Mode = 0;
 
     bool ok = false;
-    bool refused = false;
     try {
-        Binding->CollectValues();
-        // Unticked items stay out of this set.
-        std::vector<int> unticked;
-        for (int i = 0; i < int(Edits->Items.size()) && i < vars.Count(); ++i)
-            if (!Edits->Items[size_t(i)].CheckBox->isChecked())
-                unticked.push_back(i);
-        // The exclusion lasts to the end of the try block, so it covers the empty check and Apply
-        // and is over before the waiting window.
-        const ItemExclusion leftOut(Binding, unticked);
-        for (int i = 0; i < int(Edits->Items.size()) && i < vars.Count(); ++i) {
-            // This loop does not look at the ticks: the first empty item without AccInvalid
-            // refuses the whole set.
-            if (!(vars.Item(i).Flags & AccInvalid) && Edits->IsItemEmpty(i)) {
-                refused = true;
-                break;
-            }
-        }
-        if (refused)
-            Dialogs::Warning(window(), QStringLiteral("Some items are empty!"));
-        else if (!ConfirmSet.isEmpty() && !Dialogs::Confirm(window(), ConfirmSet))
-            refused = true; // the dialog stays open with what was typed
-        else
-            ok = Binding->Apply(false, false, QString(), nullptr);
+        ok = SendTicked(*this);
     } catch (const NxException& e) {
-        ok = false;
         if (Binding)
             Binding->ShowStatus(e.text());
         // Inside a dialog the error also appears in a box over it, and the dialog stays open.
@@ -137,16 +149,18 @@
     }
     if (Binding)
         Binding->Mode = mode;
+    if (!ok)
+        return false;
 
-    // The waiting window runs only after a successful set, and before a dialog is closed.
-    if (WaitAfterSet && ok) {
+    // The set went through: the waiting window runs before a dialog is closed.
+    if (WaitAfterSet) {
         TGUIWaitingForm wait(window());
         wait.Duration = WaitDuration;
         wait.exec();
     }
-    if (ok && inDialog)
+    if (inDialog)
         sender->window()->close();
-    return ok;
+    return true;
 }
 
 void TSNMPEditorPanel::CheckAllBtnClick() {
